The Mac build checks the numeric Apple constants that the Linux declarations copy by value only. A copy declared with the wrong width or signedness can still compare equal to the SDK's constant, so the mistake passes unnoticed. The check should also require each copied numeric constant to have exactly the integer type the SDK uses for it, and a mismatch should stop the Mac build just as a wrong value does. This matters because the Linux interfaces are declared from these copies. The key strings stay as they are.

Each numeric constant is checked today by a single `static_assert` using `==`, such as `noErr == copied::noErr`. That operator first converts both operands to a common type and then compares them, so it proves that the values agree after conversion. It says nothing about the type the copy is declared with, which is a weaker guarantee than a check against the real SDK suggests.

Two examples show the gap. If `copied::kAXValueTypeCGRect` were declared as a plain `int` holding 3, the present assertion would compare 3 with 3 and pass. If `copied::kAXErrorFailure` were declared as `uint32_t`, its -25200 would be stored as 4294942096. The SDK's -25200 would be converted to the same unsigned number before the comparison, so that assertion would hold too, at most with a warning. With an exact type check both copies fail, because `int` is not the `uint32_t` behind `AXValueType`, and `uint32_t` is not the `int32_t` behind `AXError`.

The Linux declarations initialise their enumerators from these copies, and some bad types would already fail there: 4294942096 does not fit an enumeration based on `int32_t`. I don't want to rely on that, because a copy that is too wide but holds a small value converts without complaint. The Mac build is the one place where the real types are available, so the type check belongs beside the value check.

I keep the value assertions and put the type checks after them. Folding both into one helper would be shorter, but a failing `==` assertion names the single constant that is wrong, and compilers usually print its two values as well. For types, one assertion per SDK type is enough, since all constants of a group must share one type. `copiedAs` takes that type explicitly and deduces the types of the constants it is given. Its parameters are `const Copies&`, so the const of each constant is not part of the deduced type and the comparison is between plain integer types. The fold over `std::is_same_v` then requires every constant to match.

What to compare against depends on how the SDK declares the constant. `CFNumberType`, `AXError` and `AXValueType` are enumerations, so their copies are held to `std::underlying_type_t`. The window list options, the null window ID and `noErr` are used through integer typedefs, so `CGWindowListOption`, `CGWindowID` and `OSStatus` are the right references for them. Taking the type of the enumerator `noErr` itself would be wrong, because I expect the SDK to declare it in an unnamed enumeration whose type tells us nothing about `OSStatus`.

`kCGNullWindowID` needs extra care. The Linux interfaces define it as a macro, and the SDK probably does the same. In that case the preprocessor also replaces the name after `copied::`, and the qualified name no longer refers to the copy. I therefore read the copy into `copiedNullWindowID` after its own header but before any SDK header, and use that constant in both the value assertion and the type assertion. This is correct whether or not the SDK uses a macro, and it still compares the SDK's value with the copied one.

The match is deliberately exact, so a `long long` copy fails against a `long` even where both are 64 bits wide. `copiedAs` with no arguments would return true, but every use passes at least one constant. No new test slot is needed, because these facts are all known at compile time and the build itself is the test. The only supporting changes are `<type_traits>` and the opening comment, which should say that numeric copies are checked by type as well.

@@ -1,12 +1,19 @@
 // Every Apple constant the Linux declarations copy (tests/support/apple/AppleConstants.h), checked
-// against the real SDK: a wrong copy fails the Mac build instead of passing both fakes.
+// against the real SDK, the numeric ones by type as well as by value: a wrong copy fails the Mac
+// build instead of passing both fakes.
 
 #include "support/apple/AppleConstants.h"
+
+// Read before any SDK header is included: where the SDK defines kCGNullWindowID as a macro, the
+// name copied::kCGNullWindowID cannot be written after it.
+constexpr auto copiedNullWindowID = copied::kCGNullWindowID;
 
 #include <QTest>
 
 #include <ApplicationServices/ApplicationServices.h>
 #include <CoreGraphics/CoreGraphics.h>
+
+#include <type_traits>
 
 // Each enum and integer constant is compared at compile time. This file builds only against the
 // real SDK, and a mismatched copy stops the build.
@@ -16,7 +23,7 @@
 static_assert(kCGWindowListOptionOnScreenOnly == copied::kCGWindowListOptionOnScreenOnly);
 static_assert(kCGWindowListOptionIncludingWindow == copied::kCGWindowListOptionIncludingWindow);
 static_assert(kCGWindowListExcludeDesktopElements == copied::kCGWindowListExcludeDesktopElements);
-static_assert(kCGNullWindowID == copied::kCGNullWindowID);
+static_assert(kCGNullWindowID == copiedNullWindowID);
 static_assert(kAXErrorSuccess == copied::kAXErrorSuccess);
 static_assert(kAXErrorFailure == copied::kAXErrorFailure);
 static_assert(kAXErrorIllegalArgument == copied::kAXErrorIllegalArgument);
@@ -31,6 +38,32 @@
 static_assert(kAXValueTypeCGSize == copied::kAXValueTypeCGSize);
 static_assert(kAXValueTypeCGRect == copied::kAXValueTypeCGRect);
 static_assert(noErr == copied::noErr);
+
+// == converts both sides to a common type, so a copy of the wrong width or signedness can still
+// compare equal above. This is true only when every constant passed is declared with exactly the
+// type Stored, leaving aside the constant's own const.
+template <typename Stored, typename... Copies>
+constexpr bool copiedAs(const Copies&...) {
+    return (std::is_same_v<Stored, Copies> && ...);
+}
+
+// The copies of a named enumeration's constants must have its underlying type; the others must
+// have the integer type the SDK's functions use for them.
+static_assert(copiedAs<std::underlying_type_t<CFNumberType>>(
+    copied::kCFNumberSInt32Type, copied::kCFNumberSInt64Type, copied::kCFNumberDoubleType));
+static_assert(copiedAs<CGWindowListOption>(copied::kCGWindowListOptionOnScreenOnly,
+                                           copied::kCGWindowListOptionIncludingWindow,
+                                           copied::kCGWindowListExcludeDesktopElements));
+static_assert(copiedAs<CGWindowID>(copiedNullWindowID));
+static_assert(copiedAs<std::underlying_type_t<AXError>>(
+    copied::kAXErrorSuccess, copied::kAXErrorFailure, copied::kAXErrorIllegalArgument,
+    copied::kAXErrorInvalidUIElement, copied::kAXErrorCannotComplete,
+    copied::kAXErrorAttributeUnsupported, copied::kAXErrorActionUnsupported,
+    copied::kAXErrorAPIDisabled, copied::kAXErrorNoValue));
+static_assert(copiedAs<std::underlying_type_t<AXValueType>>(
+    copied::kAXValueTypeIllegal, copied::kAXValueTypeCGPoint, copied::kAXValueTypeCGSize,
+    copied::kAXValueTypeCGRect));
+static_assert(copiedAs<OSStatus>(copied::noErr));
 
 // Only the key strings need a running test, because they cannot be compared at compile time.
 class TestAppleValues : public QObject {
